RecordingResponseWriter accepts body data that can never belong to the answer, and Write reports success for it. Two cases matter: data written under a status that has no body (1xx, 204, 205, 304), and anything written after a handed-over answer has been finished. A later WriteHeader can likewise still set the status of a finished answer that had none. In these cases Write should return an error that says why and leave the recorded status and body alone, and a late WriteHeader should have no effect. Empty data under a bodyless status stays harmless. Otherwise the recording disagrees with what the client gets.

RecordingResponseWriter::Write does three things today. It sets status_ to 200 when no status has been written, appends the data to body_, and returns an empty Error. There is no path on which it reports a fault, although its return type exists for that. WriteHeader only checks whether status_ is still 0. Neither function asks whether the data or the status can still be part of the answer.

The first consequence concerns statuses that have no body. HTTP gives no content to 1xx, 204, 205 and 304 answers. If a handler calls WriteHeader(204) and then Write("gone"), body_ becomes "gone", status_ stays 204 and the caller gets no error. A test that looks at the recording sees a body that a real client would not receive. The handler's mistake goes unnoticed as well, even where the handler passes the result of Write on, as at least one handler in the program does.

The second consequence concerns handed-over answers. HandOver creates an atomic flag, and the send callback of the PendingAnswer sets it to true. From then on the answer counts as sent, yet the writer still accepts changes. Suppose a holder writes "a", calls Finish and then writes "b". Under the present lines body_ becomes "ab" and both writes succeed. If nothing was written before Finish, status_ is still 0, so a later WriteHeader(500) turns an answer that went out as 200 into a recorded 500.

Both cases come down to one rule: Write must refuse data that cannot be part of the answer, and it must say why. I put the checks into Write and WriteHeader because the status and the flag are both known there. Discarding the data silently would also keep the recording right, but it would hide the handler's mistake. Throwing would not suit a function that already returns Error. WriteHeader returns void and already ignores a second status silently, so ignoring a late one fits its existing behaviour.

For the finished case I read the existing flag through HandedOverFinished instead of asking the PendingAnswer. The writer holds the handle only weakly, so the handle may be gone by the time someone writes, whereas the flag is shared and survives it. Write has to make this check before it sets the implied 200, otherwise a refused write would still change status_. With the new order, the "a", Finish, "b" example leaves body_ at "a", and the second Write returns an error whose text is "answer already finished".

The status check has to come after the implied 200, because a Write without a preceding WriteHeader means 200 and is perfectly valid. For WriteHeader(204) followed by Write("gone"), body_ stays empty, status_ stays 204, and the error is the fixed kind wrapped with a prefix that names the status, so it should read "status 204: no body allowed". The number helps because the status may have been chosen far from the place that writes. No check is needed in WriteHeader for data that is already buffered: the first Write always fixes a status, so a later WriteHeader(204) cannot take effect over it.

Empty data needs a decision. Under a bodyless status it adds nothing to the body, so I let it succeed as it does now, and a handler that writes an empty string after a 204 does not suddenly fail. After a finished hand-over I refuse even empty data. Otherwise it would set status_ to 200 on an answer that is already closed, and reporting success would suggest that the answer was still open.

A writer that never hands its answer over has no flag, so HandedOverFinished is false and only the status rule applies to it. If a finished handle has been dropped and HandOver is called again, it creates a new flag set to false, so the writer accepts data again for that new hand-over. That follows from the present lines and I keep it, but I state the flag's second role in a comment there. Two threads that call Write and Finish at the same time are not made safe by the check, since the holder is expected to write from one thread at a time.

The two fixed errors and the status predicate can live in an unnamed namespace, because callers only need to see that an error came back and read its text. The comment at the top of the file should mention the refusal too, since Write now has a failure path. Header fields remain reachable by reference through Header(), so this rule covers the status and the body only.

Tests should pin down both sides. For 103, 204, 205 and 304, non-empty data must give an error and an empty body, while empty data must succeed. For 200 and 404, data must still be appended. For a hand-over, a Write before Finish must be kept. A Write and a WriteHeader after Finish must leave Body() and Status() as they were, including the case where nothing was written and Status() is 0.

@@ -2,13 +2,36 @@
  * Keeps header fields in a flat list and answers in memory, and lets an answer be completed later
  * through a PendingAnswer. HandOver makes that handle; Finish, called directly or by the
  * destructor, runs the hooks and then send. The handle's mutex guards its finished flag, hooks and
- * send, and is released before callbacks run.
+ * send, and is released before callbacks run. RecordingResponseWriter refuses body data that cannot
+ * be part of the answer: data under a status that has no body, and data written after a handed-over
+ * answer was finished.
  */
 #include "pkg/util/http.h"
 
 #include <algorithm>
 
 namespace util {
+
+namespace {
+
+// What Write returns for data that cannot become part of the answer.
+const Error ErrAnswerFinished = Error::New("answer already finished");
+const Error ErrBodyNotAllowed = Error::New("no body allowed");
+
+// Whether HTTP lets an answer with this status carry a body.
+bool AllowsBody(int status) {
+  if (status >= 100 && status < 200) return false;
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::string Headers::Get(std::string_view name) const {
   for (const auto& [k, v] : fields_) {
@@ -97,6 +120,8 @@
 std::shared_ptr<PendingAnswer> RecordingResponseWriter::HandOver() {
   if (!handover_ctx_) return nullptr;
   if (auto p = pending_.lock()) return p;
+  // Each hand-over has a flag of its own. Write and WriteHeader read it too: once it is set, they
+  // leave the status and the body as they went out.
   handed_over_finished_ = std::make_shared<std::atomic<bool>>(false);
   auto p = std::make_shared<PendingAnswer>(*this, handover_ctx_, [f = handed_over_finished_] { *f = true; });
   // Held weakly, so the writer does not keep the handle alive: when its last holder drops it, the
@@ -108,11 +133,19 @@
 std::shared_ptr<PendingAnswer> RecordingResponseWriter::Pending() const { return pending_.lock(); }
 
 void RecordingResponseWriter::WriteHeader(int status) {
+  // A finished answer keeps its status, also when none was written and it went out as 200.
+  if (HandedOverFinished()) return;
   if (status_ == 0) status_ = status;
 }
 
 Error RecordingResponseWriter::Write(std::string_view data) {
+  // Comes before the implied 200, so that a refused write changes nothing.
+  if (HandedOverFinished()) return ErrAnswerFinished;
   if (status_ == 0) status_ = 200;
+  // Empty data adds nothing to the body, so it is no fault under any status.
+  if (!data.empty() && !AllowsBody(status_)) {
+    return WrapPrefix("status " + std::to_string(status_) + ": ", ErrBodyNotAllowed);
+  }
   body_.append(data);
   return {};
 }
